When someone mistypes a long option of quenbury-render, the answer is only that the option is unknown, even if a single letter is off, as in `--blok=64`. Worse, `--verbose=1` is also called an unknown option, although `--verbose` exists and simply takes no value.

Keep the present unknown-option text, but when the name is close to a long option, have it go on to offer that option. When an option that takes no value is given one with `=`, say that instead. Command lines that are accepted today must keep their meaning. This lets users correct a slip without reading the whole help text.

The parser knows its options in two different ways today. The flags `-h`, `--help`, `--params`, `--presets`, `-v` and `--verbose` are compared one by one with string literals inside the loop of `parse_options()`. The options with a value are found through `VALUED_OPTIONS`. An argument that starts with a dash and matches neither ends in a single message, which quotes the argument, calls it an unknown option and points to `--help`.

That message is correct for a word that has nothing to do with the tool, but it is thin for a slip of the finger. With `--blok=64` the comparison with `--block` fails, no other entry matches, and the result is `unknown option "--blok=64" (see --help)`. The program holds the right name in its own table at that moment and does not mention it.

For flags the message is actually misleading. `--verbose=1` is not equal to `--verbose`, so the flag comparison fails. `VALUED_OPTIONS` has no entry for `--verbose`, so the table does not recognise it either. The user reads `unknown option "--verbose=1" (see --help)` about an option that exists. The real mistake is the value, and the text never says so.

Both weaknesses have the same cause: there is no single place that knows all the names. I could offer suggestions from `VALUED_OPTIONS` alone, but then `--hepl` and `--parms` would get no help. I could also add a second list of flag names just for the suggestions, but that list would have to be kept in step with the `if` chain by hand. I prefer one table, `KNOWN_OPTIONS`, in which each entry carries its spelling, its `OptionId` and whether it takes a value.

With that table, the flags no longer need their own branches in the loop. `take_value()` becomes `apply_option()`, because it now also handles options that have no value, and the flag effects become cases of its switch. `Valued` has to go as a name, since it would be wrong for `Verbose` or `Help`. The two spellings `-h` and `--help` are two entries that share one `OptionId`, and `-v` and `--verbose` do the same.

The rules between the modes have to move without changing. `--params` and `--presets` set their mode only if help was not asked for earlier, and the later of the two wins. `Demo` sets its mode unconditionally today and continues to do so. Whether it should yield to an earlier `--help` is a separate question, and I do not want to answer it as a side effect of better messages.

The lookup itself gets simpler if the argument is split first. I cut at the first `=` and look up what stands before it. No known name contains a `=`, so this accepts exactly what the present test for a name followed by `=` accepts. `--set=Stereo=Mono` still gives the name `--set` and the value `Stereo=Mono`, and `--blocks=64` still does not match `--block`. The value stays an optional, so `--block=` still passes an empty value on instead of swallowing the next argument.

For closeness I count typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--hepl`, although swapping two letters is one of the most common slips. A prefix comparison would be shorter to write, but it would miss `--blok` and `--hepl`, because both go wrong before their last letter. The names are short and the work is done only once, on the way to a failure, so a simple two-dimensional table is good enough.

The limit must depend on the length of the name. A fixed limit of two would offer `--set` for `--wat`, which shares one letter of three with it. I allow a third of the letters after the dashes, rounded down. That means one slip for `--set`, `--help` and `--block`, two for `--verbose`, and three for `--save-state`. With this rule `--wat` needs two slips to become `--set` and gets no suggestion.

Short options are left out of the comparison. Any single wrong letter, such as `-x`, is one slip away from both `-h` and `-v`, so a suggestion there would be a guess. A long name typed with only one dash is still covered, because `-block` is one missing character away from `--block`. If two names are equally close, the one that comes first in the table is offered, so `--presett` leads to `--preset` and not to `--presets`.

Under the new lines `--blok=64` is split into `--blok` and `64`. The lookup fails, `count_slips()` gives 1 for `--block`, and the limit for that name is 1. The message becomes `unknown option "--blok=64" (see --help); did you mean --block?`. For `--verbose=1` the lookup succeeds, the entry takes no value, and the message is `--verbose takes no value (see --help)`.

I append the suggestion after the present text instead of placing it in the middle. Anything that looks for the whole old sentence inside the message still finds it, and a name with no close neighbour gets exactly the old sentence. The header promises failures of one line fit for the user, and the longer message is still one line. I also do not consider accepting the close name silently: `--save-state` writes a file, and a guess should not decide that.

The accepted command lines do not change. A value option without `=` still takes the next argument whatever it looks like, and it still fails with `needs a value` when it is the last argument. Only arguments that were already refused as unknown get another text, and they are still refused at the same position of the walk. `main.cpp` calls `parse_options(args)` with the same signature and type as before.

Tests should pin the exact messages for `--blok=64`, `--hepl`, `-block` and `--verbose=1`, and also for `-v=1`, which names the short spelling. They should check that `--wat` and `-x` keep the old sentence without a suggestion. On the accepting side, `--help --params` must still end in `Mode::Help`, `--params --presets` in `Mode::ListPresets`, and `--set=Stereo=Mono` must still keep the second `=` in its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and checks which files were named. parse_options()
- * walks the arguments once, setting flags directly and passing options with a value to
- * take_value(), while everything else is collected as a file name. Only after the walk does
+ * walks the arguments once, looks each option up in the one table of known names and hands it to
+ * apply_option(), while everything else is collected as a file name. An option that is not in the
+ * table is compared with those that are, to offer the likely one. Only after the walk does
  * check_files() judge those names, because the mode that decides how many are allowed may come
  * after them. distinct_files() is a separate step on the finished Options and, unlike the parsing,
  * looks at the file system.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -39,53 +41,128 @@
   return static_cast<uint32_t>(frames);
 }
 
-// The options that take a value, in the forms `--name VALUE` and `--name=VALUE`.
-enum class Valued { Plugin, Set, Preset, State, SaveState, Block, Demo };
-
-// Ties the spelling on the command line to the case in take_value(); a new option with a value
-// needs an entry in the table and a case there.
-struct ValuedOption {
+// What an option does, whichever of its spellings was used.
+enum class OptionId { Plugin, Set, Preset, State, SaveState, Block, Demo, Help, Params, Presets, Verbose };
+
+// Ties the spelling on the command line to the case in apply_option(); a new option needs an entry
+// in the table and a case there. An option with a value comes in the forms `--name VALUE` and
+// `--name=VALUE`, the others stand alone.
+struct KnownOption {
   std::string_view name;
-  Valued which;
+  OptionId id;
+  bool takes_value;
 };
 
-constexpr ValuedOption VALUED_OPTIONS[] = {
-    {"--plugin", Valued::Plugin},        {"--set", Valued::Set},          {"--preset", Valued::Preset},
-    {"--state", Valued::State},          {"--save-state", Valued::SaveState},
-    {"--block", Valued::Block},          {"--demo", Valued::Demo},
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--plugin", OptionId::Plugin, true},    {"--set", OptionId::Set, true},
+    {"--preset", OptionId::Preset, true},    {"--state", OptionId::State, true},
+    {"--save-state", OptionId::SaveState, true},
+    {"--block", OptionId::Block, true},      {"--demo", OptionId::Demo, true},
+    {"--params", OptionId::Params, false},   {"--presets", OptionId::Presets, false},
+    {"--verbose", OptionId::Verbose, false}, {"-v", OptionId::Verbose, false},
+    {"--help", OptionId::Help, false},       {"-h", OptionId::Help, false},
 };
 
+// The entry spelled exactly like `name`, or null.
+const KnownOption* find_option(std::string_view name) {
+  for (const auto& option : KNOWN_OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between `typed` and `name`: a character too many, missing or wrong, or
+// two neighbours swapped. slips[i][j] is the count for the first i characters of `typed` and the
+// first j of `name`.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that `typed` was probably meant to be, or null if none is close. Of equally close
+// names the first in the table wins.
+const KnownOption* closest_option(std::string_view typed) {
+  const KnownOption* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& option : KNOWN_OPTIONS) {
+    // Any wrong letter is one slip away from every short option, so those would be mere guesses.
+    if (!option.name.starts_with("--")) continue;
+    // A third of the letters after the dashes may be off: one in "--set", three in "--save-state".
+    const size_t allowed = (option.name.size() - 2) / 3;
+    const size_t slips = count_slips(typed, option.name);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Quotes the whole argument, but looks for a close name with the part before any '=' only.
+std::string unknown_option(std::string_view arg, std::string_view name) {
+  std::string message = "unknown option " + in_quotes(arg) + " (see --help)";
+  if (const KnownOption* closest = closest_option(name)) {
+    message += "; did you mean " + std::string(closest->name) + "?";
+  }
+  return message;
+}
+
 // Giving an option twice replaces the earlier value, except for --set, whose settings pile up in
-// the order given.
-Status take_value(Options& options, Valued which, std::string_view value) {
-  switch (which) {
-    case Valued::Plugin:
+// the order given. Options that take no value ignore `value`.
+Status apply_option(Options& options, OptionId id, std::string_view value) {
+  switch (id) {
+    case OptionId::Plugin:
       options.plugin_path = std::string(value);
       return {};
-    case Valued::Set: {
+    case OptionId::Set: {
       auto setting = parse_setting(value);
       if (!setting) return fail(setting.error());
       options.settings.push_back(std::move(*setting));
       return {};
     }
-    case Valued::Preset:
+    case OptionId::Preset:
       options.preset = std::string(value);
       return {};
-    case Valued::State:
+    case OptionId::State:
       options.state_in = std::string(value);
       return {};
-    case Valued::SaveState:
+    case OptionId::SaveState:
       options.state_out = std::string(value);
       return {};
-    case Valued::Block: {
+    case OptionId::Block: {
       auto block = parse_block(value);
       if (!block) return fail(block.error());
       options.block = *block;
       return {};
     }
-    case Valued::Demo:
+    case OptionId::Demo:
       options.mode = Mode::Demo;
       options.output = std::string(value);
+      return {};
+    case OptionId::Help:
+      options.mode = Mode::Help;
+      return {};
+    case OptionId::Params:
+      // Help that was asked for earlier stays, so `--help --params` prints the usage. Of two
+      // listing options the later one wins.
+      if (options.mode != Mode::Help) options.mode = Mode::ListParams;
+      return {};
+    case OptionId::Presets:
+      if (options.mode != Mode::Help) options.mode = Mode::ListPresets;
+      return {};
+    case OptionId::Verbose:
+      options.verbose = true;
       return {};
   }
   return {};
@@ -130,49 +207,27 @@
       options_ended = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.mode = Mode::Help;
-      continue;
-    }
-    if (arg == "--params") {
-      // Help that was asked for earlier stays, so `--help --params` prints the usage. Of two
-      // listing options the later one wins.
-      if (options.mode != Mode::Help) options.mode = Mode::ListParams;
-      continue;
-    }
-    if (arg == "--presets") {
-      if (options.mode != Mode::Help) options.mode = Mode::ListPresets;
-      continue;
-    }
-    if (arg == "-v" || arg == "--verbose") {
-      options.verbose = true;
-      continue;
-    }
-    const ValuedOption* matched = nullptr;
+    // Cuts at the first '=' only, so `--set=Stereo=Mono` yields "Stereo=Mono". No known name holds
+    // a '=', and without one the whole argument is the name.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const KnownOption* known = find_option(name);
+    if (!known) return fail(unknown_option(arg, name));
     // An optional, so that an empty value as in `--block=` differs from no value at all and does
     // not swallow the next argument.
-    std::optional<std::string_view> inline_value;
-    for (const auto& option : VALUED_OPTIONS) {
-      if (arg == option.name) {
-        matched = &option;
-      } else if (arg.starts_with(option.name) && arg[option.name.size()] == '=') {
-        // The index is in range: an argument that starts with the name but is not equal to it is
-        // longer. Testing for '=' keeps a longer word from matching a shorter name.
-        matched = &option;
-        // Cuts at the '=' right after the name only, so `--set=Stereo=Mono` yields "Stereo=Mono".
-        inline_value = arg.substr(option.name.size() + 1);
-      }
-      if (matched) break;
-    }
-    if (!matched) return fail("unknown option " + in_quotes(arg) + " (see --help)");
-    if (!inline_value) {
-      if (i + 1 == args.size()) return fail(std::string(matched->name) + " needs a value");
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    if (value && !known->takes_value) {
+      return fail(std::string(known->name) + " takes no value (see --help)");
+    }
+    if (!value && known->takes_value) {
+      if (i + 1 == args.size()) return fail(std::string(known->name) + " needs a value");
       // Takes the next argument whatever it looks like, even one with a leading dash, and moves
       // past it so that the loop does not read it again.
-      inline_value = args[++i];
-    }
-    if (auto taken = take_value(options, matched->which, *inline_value); !taken) {
-      return fail(taken.error());
+      value = args[++i];
+    }
+    if (auto applied = apply_option(options, known->id, value.value_or(std::string_view())); !applied) {
+      return fail(applied.error());
     }
   }
   if (auto checked = check_files(options, files); !checked) return fail(checked.error());
